When a chooser path test fails, its output rarely says why. A missing bundle in the repack test and an unexpected message box in the filter test are reported as bare true/false or count mismatches, although the scripted prompt has recorded what the editor said. Worse, if the chooser lists no project row, the assertion fails while standard output is being captured, so its message is swallowed and the capture is never ended. Failures at these points should show the recorded message boxes, and a missing row should be reported normally.

Both tests drive the editor through a fake prompt, so every refusal or warning the editor raises ends up in m_prompt.asked instead of on a screen. That record is the best explanation of a failure, yet the present checks do not print it. EXPECT_TRUE(fs::exists(...)) in the repack loop prints only the expression and that it was false. ASSERT_EQ(m_prompt.asked.size(), 1u) prints two numbers, and EXPECT_TRUE(m_prompt.asked.empty()) prints a boolean. Whoever reads the output has to rerun the test under a debugger to learn what the editor complained about.

The second problem is in the order of steps in the filter test. In the round where fromList is true, the test calls testing::internal::CaptureStdout() and only then asserts that the tree has a top-level item with a child. A failing ASSERT returns from the test body at once, so GetCapturedStdout() is never reached. GoogleTest's console printer writes the failure to standard output, which is redirected at that moment, so the message goes into the capture. The capture also stays active, and GoogleTest aborts the program when a second stdout capture starts, so a later test in the same program that captures output would probably go down with it.

For the messages I want one const helper in the fixture that turns the recorded boxes into text. FakePrompt already has lines(), which formats each box as title, text and buttons, so the helper only has to join those strings, one per line. When nothing was recorded it says so explicitly. That case matters, because a bundle that is missing without any box points at a silent failure, while an empty message would leave the reader guessing whether the boxes were checked at all.

For the capture I considered a guard object that ends it on every exit and replays the text. It would work, but it adds a class for a problem that disappears when the lookup comes first. The two assertions concern the chooser's list after show(), not anything printed, so they have no reason to run inside the capture. I therefore fetch the row before CaptureStdout() and keep just the itemClicked signal inside it. Both assertions stay as strict as they are, and the open dialog round still makes no demand on the list.

Take a list round where the top-level item has no children. Under the present lines, ASSERT_GT(top->childCount(), 0) compares 0 with 0 and fails, its console text lands in the captured stream, and the capture stays open. Under the new lines the same comparison fails before any capture exists, so the message reaches the console and names the project path that is absent from the list.

Now take a round in which the editor wrongly warns that the filter tool is not found. At present the emptiness check reports that asked.empty() is false where true was expected, and the search for the command line prints just the captured output. With the new lines both failures also carry the recorded box, including the warning's text, so the cause is visible immediately. The check for "here in !!!!!!!!!!" currently prints no output of its own, and it gains the captured text as well.

In the repack loop, the boxes accumulate over the whole OnRepackAvix() call, so a failure for hat1 may also show a box that concerns glass1. I accept that, because the box titles and texts are still the useful evidence, and splitting them per project would need knowledge the prompt does not have. Printing the full bundle path beside them tells the reader exactly which file was expected.

I do not add a check that repacking shows no boxes. Whether a successful repack may still warn about something has to be checked in the packer first, and a diagnostic improvement should not introduce a new requirement. The conditions being tested stay the same, so passing runs should behave as they do now. What the tests pin down is unchanged as well: the two bundles, the single warning without the tool, and the handover with no box once the tool is installed.

@@ -39,6 +39,17 @@
         fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
     }
 
+    /// The message boxes recorded so far, for failure messages: the editor gives its reasons there.
+    std::string shownBoxes() const
+    {
+        if (m_prompt.asked.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const std::string& line : m_prompt.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
     mxtest::TempRoot m_root;
     FakePrompt m_prompt;
     PromptGuard m_guard{&m_prompt};
@@ -63,7 +74,9 @@
     chooser.OnRepackAvix();
     for (const char* name : {"hat1", "glass1"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(m_root.file(std::string("Projects/") + name + "/build/iOS/" + name + "_debug.bundle")));
+        const std::string bundle =
+            m_root.file(std::string("Projects/") + name + "/build/iOS/" + name + "_debug.bundle");
+        EXPECT_TRUE(fs::exists(bundle)) << bundle << " is missing; " << shownBoxes();
     }
     EXPECT_FALSE(fs::exists(m_root.file("Projects/plain/build/iOS/plain_debug.bundle")));
     EXPECT_EQ(MainDataHolder::getInstance()->m_projectType, ProjectType_Avix);
@@ -81,7 +94,7 @@
         chooser.show();
         m_prompt.files = {QString::fromStdString(project)};
         chooser.OnOpenProject();
-        ASSERT_EQ(m_prompt.asked.size(), 1u);
+        ASSERT_EQ(m_prompt.asked.size(), 1u) << shownBoxes();
         EXPECT_EQ(m_prompt.asked[0].text, QStringLiteral("Dorrik.exe not found, please update your MxEditor."));
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_FALSE(editor.isVisible());
@@ -91,24 +104,30 @@
         SCOPED_TRACE(fromList ? "row of the list" : "open dialog");
         PreChoiceController chooser(&editor);
         chooser.show();
+        // The row is looked up before the capture starts: an ASSERT that fails during the capture
+        // would leave it running and lose its own message in the captured text.
+        QTreeWidgetItem* row = nullptr;
+        if (fromList) {
+            QTreeWidgetItem* top = chooser.form()->p_tree_recent->topLevelItem(0);
+            ASSERT_NE(top, nullptr) << "the chooser's list has no top-level row";
+            ASSERT_GT(top->childCount(), 0) << "the chooser does not list " << project;
+            row = top->child(0);
+        }
         m_prompt.asked.clear();
         testing::internal::CaptureStdout();
         if (fromList) {
-            QTreeWidgetItem* top = chooser.form()->p_tree_recent->topLevelItem(0);
-            ASSERT_NE(top, nullptr);
-            ASSERT_GT(top->childCount(), 0);
-            emit chooser.form()->p_tree_recent->itemClicked(top->child(0), 0);
+            emit chooser.form()->p_tree_recent->itemClicked(row, 0);
         } else {
             m_prompt.files = {QString::fromStdString(project)};
             chooser.OnOpenProject();
         }
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Dorrik.exe -o f.mxproj"), std::string::npos) << out;
+        EXPECT_NE(out.find("Dorrik.exe -o f.mxproj"), std::string::npos) << out << "\n" << shownBoxes();
         if (!fromList) {
-            EXPECT_NE(out.find("here in !!!!!!!!!!"), std::string::npos);
+            EXPECT_NE(out.find("here in !!!!!!!!!!"), std::string::npos) << out;
         }
-        EXPECT_TRUE(m_prompt.asked.empty());
+        EXPECT_TRUE(m_prompt.asked.empty()) << shownBoxes();
         EXPECT_FALSE(chooser.isVisible()) << "the chooser hands over to the tool";
         EXPECT_FALSE(editor.isVisible()) << "a filter project never opens in the editor";
     }
